The port field of the Settings window accepts a typed path, but a serial device typed by its bare name, such as ttyUSB0, rfcomm0 or pts/7, is saved exactly as typed. That text is not the device's path, and the next time the window opens it does not select the port even when the port is in the list. Please let such names stand for the device under /dev when the pages are applied. A bare name saved earlier should also select its listed port and be put right in the settings without a warning. Other typed paths must be stored as they are today.

ApplyPageValues takes the text of the port field, runs it through PortNameOfEntry and stores any non-empty result in m_strComPort. A name typed without its directory therefore goes into the settings unchanged. People know these devices as ttyUSB0 or rfcomm0, so leaving out /dev/ is an easy slip. The stored text is then a relative path, which whatever opens the port would probably resolve against the working directory of the program.

The second half of the problem shows up in SelectSavedPort. It asks FindSavedPort for the saved text as it stands, and the port list probably holds full paths such as /dev/ttyUSB0, so a bare name finds nothing. The next test depends on savedPathPresent, which CSettingsDlg computes with QFileInfo::exists on the same saved text. For a bare name that is normally false too. The function then probably goes on to report the port as unavailable and pick a substitute, although the device may be plugged in and listed.

I want one small rule for what a bare name means, used in both places. WithDeviceDir in the anonymous namespace puts /dev/ in front of a name that begins with tty or rfcomm and contains no slash, and in front of pts/ followed by a single further component. Everything else comes back untouched. Putting /dev/ before any text that lacks a leading slash would be shorter, but it would turn the bridge entry FTDI(SPI) into a path and would rewrite relative paths that somebody typed on purpose.

Another candidate is PortNameOfEntry itself, since ApplyPageValues already calls it. However, CPortSettingsDlg calls it on list items as well, and its declared behaviour is that typed text is taken as it stands apart from trimming. I prefer to keep that promise and complete the name only at the point where it is stored. FindSavedPort also stays a plain search, and SelectSavedPort makes a second attempt with the completed name only after the first has failed. A saved value that matches today therefore gives the same result as before.

Take the typed text "ttyUSB0". At present ApplyPageValues sets m_strComPort to "ttyUSB0" and portChanged to true. With the completion it stores "/dev/ttyUSB0", and portChanged is still true. The typed text "/dev/pts/7" contains a slash and does not begin with pts/, so it is stored unchanged. Empty text has no known beginning either, so the check that protects the saved port from blank input works as it does now.

Now take a saved "ttyUSB0" with the single entry "/dev/ttyUSB0 -- Serial" and savedPathPresent false. Today the first lookup leaves index at -1 and the function continues past the early return. With the second lookup, index becomes 0, replacedPort becomes "/dev/ttyUSB0" and message stays empty. I take the replacement from the entry rather than from the completed name, so the stored spelling is the one in the list. The dialog probably writes replacedPort into the settings whenever it is set, as it must for a lost port, but it is worth checking that it does not wait for a message first.

If the completed name is not listed either, index is -1 again and replacedPort is still unset, so the existing handling runs with the original saved text. The beginnings are compared with case, because device names on Linux are case-sensitive. A relative file in the working directory whose name starts with tty can no longer be typed bare, but "./ttyfake" contains a slash and passes through. That seems a fair price in a field meant for serial ports.

Tests should pin both entry points. For ApplyPageValues, "ttyUSB0", "rfcomm0" and "pts/7" should gain the directory, while "/dev/pts/7", "./ttyUSB0", "pts/" and "FTDI(SPI)" should be stored as typed. For SelectSavedPort, a bare name whose port is listed should give its index, the full path in replacedPort and no message. A bare name whose port is absent should give the same result as today.

@@ -2,7 +2,9 @@
  * Decides, without touching a widget, what the Settings window selects, stores and reports. The
  * Select functions turn a saved port or speed into a list index and, where it has to give way, a
  * replacement; PagesFromSettings and the two Apply functions copy values to the pages and back. No
- * state is kept between calls, and ComputeSpiDevices alone calls the FTDI library.
+ * state is kept between calls, and ComputeSpiDevices alone calls the FTDI library. ApplyPageValues
+ * and SelectSavedPort take a serial device named without its directory, such as "ttyUSB0", for the
+ * one under /dev.
  */
 #include "SettingsRules.h"
 #include <algorithm>
@@ -24,6 +26,24 @@
   return static_cast<int>(v);
 }
 
+// Completes a serial device name given without its directory: "ttyUSB0" gives "/dev/ttyUSB0" and
+// "pts/7" gives "/dev/pts/7". Full paths, the bridge entry and other relative paths such as
+// "./ttyUSB0" come back unchanged.
+QString WithDeviceDir(const QString& name) {
+  const QLatin1String pts("pts/");
+  const QLatin1Char slash('/');
+  bool bareDevice = false;
+  if (name.startsWith(pts)) {
+    // Exactly one component must follow, so "pts/" alone is not a device.
+    bareDevice = name.size() > pts.size() && name.indexOf(slash, pts.size()) < 0;
+  } else if (!name.contains(slash)) {
+    bareDevice =
+        name.startsWith(QLatin1String("tty")) || name.startsWith(QLatin1String("rfcomm"));
+  }
+  if (!bareDevice) return name;
+  return QLatin1String("/dev/") + name;
+}
+
 }  // namespace
 
 QStringList SpeedListEntries() {
@@ -74,6 +94,16 @@
   if (saved.isEmpty()) return out;
   out.index = FindSavedPort(entries, saved);
   if (out.index >= 0) return out;
+  // A bare name saved earlier still means the listed port. The port is there, so the saved value is
+  // replaced by the entry's path without a message.
+  const QString fullPath = WithDeviceDir(saved);
+  if (fullPath != saved) {
+    out.index = FindSavedPort(entries, fullPath);
+    if (out.index >= 0) {
+      out.replacedPort = PortNameOfEntry(entries[out.index]);
+      return out;
+    }
+  }
   if (savedPathPresent && !IsSpiBridgePort(saved)) {
     out.keepTyped = true;
     return out;
@@ -118,7 +148,8 @@
 ApplyResult ApplyPageValues(const PageValues& p, SettingsValues& v) {
   ApplyResult r;
   if (p.portText) {
-    const QString port = PortNameOfEntry(*p.portText);
+    // Typed "ttyUSB0" is stored as "/dev/ttyUSB0", the form the port list uses.
+    const QString port = WithDeviceDir(PortNameOfEntry(*p.portText));
     // Blank typed text trims to nothing and must not wipe the saved port.
     if (!port.isEmpty()) {
       v.m_strComPort = port;
